The last-visit tests settle today's slips with only one visit type marked, although a customer often has a cut and a color on the same slip. Nothing checks that both end up in the per-shop and all-shops tables. Nothing checks what remains when just one of the two is a claim, either in the update by today's slip or in a rebuild. Please cover slips with two visit types, including a later visit elsewhere and a save during the background build, so that a lost or wrongly kept row is noticed.

TodaysSlip takes the first entry of the slip's visit types, enables it, sets its staff member and its claim flag, and returns the slip. It gives no way to ask for a second visit type, so a test that relies on it alone settles a cut and nothing else. UpdateLastVisit, however, is specified as writing one row per marked visit type and giving the number of rows stored, and a slip with one mark cannot tell "one row per type" from "one row per slip".

The second gap concerns claims. IsClaim belongs to the single visit type, not to the slip, so a slip can hold a claim on the cut and a plain color beside it. Over all shops the claims are to be left out and the other rows kept. With one mark per slip, a claim empties the slip completely, so code that dropped the whole slip as soon as any of its types was a claim would give the same results as correct code.

I move the marking into a small static member of the fixture, MarkVisitType, which takes the slip, the index of the visit type, the staff member and the claim flag. TodaysSlip calls it with index 0, so what it returns stays the same. A test that needs the color calls it again with index 1. Index 1 is the color because the slip takes its visit types from the shop's list and the fixture probably adds the cut first; the VisitTypeID values in the expected rows would show it if that were wrong.

The alternative was two more parameters on TodaysSlip with default values. I prefer the separate call, because a line such as TodaysSlip(9, 11, Jiro, false, Hanako, true) is hard to read. The separate call also lets a test mark the color after a first save, which is what happens when a slip is edited at the counter and saved again.

The plain case is slip 9 of customer 11, with the cut by Jiro and the color by Hanako. With TodaysSlip alone, UpdateLastVisit gives 1 and the only new row is {1, 9, 1, 11, 4}. With the color marked as well I expect 2, and the rows {1, 9, 1, 11, 4} and {1, 9, 2, 11, 3} in both tables. I save the slip twice, because a second save has to update the same two rows and not add to them.

The two tables treat the customer's earlier visit differently, so I compare their full contents. The per-shop table keeps the rows of slip 3 and grows by the two new ones. The all-shops table loses the rows of slip 3, because today's slip replaces the customer's earlier day. A comparison of whole tables also shows that customers 12 and 13 are untouched.

The rows matter because the search reads them, so the same test fills customer 11 through the visit controller. Without a visit type, or with the cut, the staff member is Jiro, since the lower visit type comes first in key order. With the color it is Hanako. The date is today in all three cases, and the last-visit texts name both types with their own staff.

For the mixed claim I use two customers so that both positions are covered. Slip 9 of customer 11 has the claim on the cut, and slip 10 of customer 13 has it on the color. UpdateLastVisit should give 2 for each, because the per-shop table stores claims too, and I read IsClaim back for both types of slip 9. Over all shops only {1, 9, 2, 11, 3} and {1, 10, 1, 13, 4} should remain for these customers.

Customer 11 then shows the effect on a lookup. Any visit type gives Hanako and today's date. A lookup for the cut finds no row, so LastDate stays at 5, the marker that Customer sets. That result separates a claim that was left out from a claim that was stored in the wrong table.

The all-shops table is meant to show what a rebuild would show, so I check exactly that instead of trusting only my hand-written rows. Both new tests insert the slip's visit rows into Slip_V, run BuildCustomerLastVisitData and compare the all-shops table with the same expected rows. I do not compare the per-shop table in this way: the update keeps the earlier visit there, while a rebuild keeps only the latest one, so the two legitimately differ.

The rebuild needs its own mixed case from stored rows, which fits RebuildOnItsEdges. Slip 12 of customer 14 has a claim cut and a plain color, and slip 13 of customer 15 is the reverse. In both visit tables I expect {1, 12, 2, 14, 4} and {1, 13, 1, 15, 3}, and exactly two rows for these customers together. The count matters because it rejects a claim row whatever its other values are. The approach checks further down filter on the keys 1-1 and 1-2, so the new customers do not reach them.

In the test of later visits, each case already checks whether today's cut is written. After that check I mark the color on the same slip and save it again. UpdateLastVisit must give 2, and the color row must be in the all-shops table exactly when row.WantWritten is true. This catches a version that tests for a later visit once and then writes the second type regardless, or one that takes the slip's own first row for another visit. The existing one-type check stays in front of it, so nothing is given up.

The save during the background build takes another path: the slip is noted and its rows are written once the tables are taken over. If the note kept only the first visit type, the present expectations would still hold, because slip 20 has just the cut by Jiro. I mark the color by Hanako on it, keep the check of {1, 20, 1, 12, 4}, and add {1, 20, 2, 12, 3} for both tables. The slip 21 saved afterwards keeps its single type, because the check on it reads one StaffID for customer 13 and would become ambiguous with two rows.

No program code has to change for this. The expectations follow from the documented behaviour of the update and the rebuild: one row per marked type, claims left out over all shops, and the same result as a rebuild. I leave open what should happen when a type is unmarked and the slip is saved again, because that documentation does not say whether the old row goes, and a test should not settle the question by accident.

@@ -94,11 +94,16 @@
     slip->Shop = Shop1;
     slip->SetCustomer(Customer(customerID));
     slip->SetDate(LastVisitToday);
-    TVesmarSlipVisitType* cut = slip->VisitTypes()->GetItem(0);
-    cut->SetEnabled(true);
-    cut->SetStaff(staff);
-    cut->IsClaim = claim;
+    MarkVisitType(slip.get(), 0, staff, claim);
     return slip;
+  }
+  // Marks a visit type of the slip by its place in the shop's list: 0 the cut (TodaysSlip
+  // marks it), 1 the color.
+  static void MarkVisitType(TVesmarSlip* slip, int index, TStaff* staff, bool claim) {
+    TVesmarSlipVisitType* visitType = slip->VisitTypes()->GetItem(index);
+    visitType->SetEnabled(true);
+    visitType->SetStaff(staff);
+    visitType->IsClaim = claim;
   }
 
   FixedClock Clock{LastVisitToday + 0.5};
@@ -281,8 +286,13 @@
 
 // The edges of the rebuild: customer 1 is a customer like any other (only 0 is the shop
 // customer); an approach on the first day of the year back counts, one the day before not;
-// each approach goes to the customer of its own slip; the latest approach date is kept.
+// each approach goes to the customer of its own slip; the latest approach date is kept; of
+// a slip with a claim and a plain visit type the plain one stays, whichever comes first.
 TEST_F(LastVisitTest, RebuildOnItsEdges) {
+  LastVisitInsert(f, {1, 12, 1, LastVisitD3, 1, 14, 3, 1});
+  LastVisitInsert(f, {1, 12, 2, LastVisitD3, 1, 14, 4, 0});
+  LastVisitInsert(f, {1, 13, 1, LastVisitD3, 1, 15, 3, 0});
+  LastVisitInsert(f, {1, 13, 2, LastVisitD3, 1, 15, 4, 1});
   LastVisitInsert(f, {1, 8, 1, LastVisitD2, 1, 1, 3, 0});
   f.Session().ExecNative(QStringLiteral("INSERT INTO Slip_R (ShopID, SlipID, CustomerKey) VALUES (1, 8, '1-1'), (1, 9, '1-2')"));
   const TDateTime yearBack = EncodeDate(2025, 3, 10);
@@ -295,6 +305,12 @@
   for (const char* table : {"~CustomerLastVisit", "~CustomerLastVisit_All"}) {
     const auto rows = Rows(QLatin1String(table));
     EXPECT_EQ(std::count(rows.begin(), rows.end(), std::vector<int>{1, 8, 1, 1, 3}), 1) << table;
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), std::vector<int>{1, 12, 2, 14, 4}), 1) << table;
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), std::vector<int>{1, 13, 1, 15, 3}), 1) << table;
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
+                            [](const std::vector<int>& r) { return r[3] == 14 || r[3] == 15; }),
+              2)
+        << table << ": a claim row was kept";
   }
   const auto ap = f.Session().SelectRows(QStringLiteral(
       "SELECT CustomerKey, ItemType, ApCount, ApSales, LastApDate FROM \"~Customer_Ap\" "
@@ -353,6 +369,15 @@
                   .toInt(),
               row.WantWritten ? 1 : 0)
         << row.Name;
+    // Saved again with the color marked as well: its row is written or kept out as the cut's.
+    MarkVisitType(slip.get(), 1, Hanako, false);
+    EXPECT_EQ(m->UpdateLastVisit(slip.get()), 2) << row.Name;
+    EXPECT_EQ(f.Value(QStringLiteral("SELECT COUNT(*) FROM \"~CustomerLastVisit_All\" WHERE ShopID = 1 AND SlipID = 9 "
+                                     "AND VisitTypeID = 2 AND \"Date\" = ?"),
+                      {LastVisitToday})
+                  .toInt(),
+              row.WantWritten ? 1 : 0)
+        << row.Name << ", the color";
   }
 }
 
@@ -389,6 +414,84 @@
   EXPECT_EQ(m->UpdateLastVisit(claim.get()), 1);
   EXPECT_EQ(f.Value(QStringLiteral("SELECT IsClaim FROM \"~CustomerLastVisit\" WHERE SlipID = 10")).toInt(), 1);
   EXPECT_EQ(f.Value(QStringLiteral("SELECT COUNT(*) FROM \"~CustomerLastVisit_All\" WHERE CustomerID = 13")).toInt(), 0);
+}
+
+// A slip of today with two marked visit types: a row for each in both tables, the same rows
+// when it is saved again, and the search finds each type with its own staff.
+TEST_F(LastVisitTest, TodaysSlipWithTwoVisitTypesGivesARowForEach) {
+  TDModuleLastVisit* m = GetDModuleLastVisit();
+  auto slip = TodaysSlip(9, 11, Jiro, false);
+  MarkVisitType(slip.get(), 1, Hanako, false);
+  EXPECT_EQ(m->UpdateLastVisit(slip.get()), 2);
+  EXPECT_EQ(m->UpdateLastVisit(slip.get()), 2);  // saved again
+  EXPECT_EQ(Rows(QStringLiteral("~CustomerLastVisit")),
+            (std::vector<std::vector<int>>{{1, 3, 1, 11, 3},
+                                           {1, 3, 2, 11, 4},
+                                           {1, 4, 1, 12, 3},
+                                           {1, 6, 1, 13, 4},
+                                           {1, 9, 1, 11, 4},
+                                           {1, 9, 2, 11, 3},
+                                           {2, 1, 1, 12, 99}}));
+  const std::vector<std::vector<int>> wantAll = {
+      {1, 6, 1, 13, 4}, {1, 9, 1, 11, 4}, {1, 9, 2, 11, 3}, {2, 1, 1, 12, 99}};
+  EXPECT_EQ(Rows(QStringLiteral("~CustomerLastVisit_All")), wantAll);
+
+  TCustomerVisitController* c = GetCustomerVisitController();
+  c->BeginLookup();
+  const auto lastStaff = [&](const TVisitType* visitType) {
+    auto customer = Customer(11);
+    c->FillLastVisit(customer.get(), visitType, false);
+    EXPECT_DOUBLE_EQ(customer->LastDate, LastVisitToday);
+    return customer->LastVisitStaff;
+  };
+  EXPECT_EQ(lastStaff(nullptr), Jiro);  // the lower visit type
+  EXPECT_EQ(lastStaff(Cut), Jiro);
+  EXPECT_EQ(lastStaff(Color), Hanako);
+  auto eleven = Customer(11);
+  c->FillLastVisitTexts(eleven.get());
+  EXPECT_EQ(eleven->LastStaffs()->Text(), QStringLiteral("1=佐藤 次郎 2026/3/10\r\n2=山田 花子 2026/3/10\r\n"));
+  c->EndLookup();
+
+  // A rebuild over the stored slip shows the same over all shops.
+  LastVisitInsert(f, {1, 9, 1, LastVisitToday, 1, 11, 4, 0});
+  LastVisitInsert(f, {1, 9, 2, LastVisitToday, 1, 11, 3, 0});
+  ASSERT_EQ(m->BuildCustomerLastVisitData(), 0);
+  EXPECT_EQ(Rows(QStringLiteral("~CustomerLastVisit_All")), wantAll);
+}
+
+// A claim on one of the two visit types of today's slip: both are written to the per-shop
+// table, and over all shops the other one stays, as after a rebuild.
+TEST_F(LastVisitTest, AClaimOnOneOfTwoVisitTypesLeavesTheOther) {
+  TDModuleLastVisit* m = GetDModuleLastVisit();
+  auto cutClaim = TodaysSlip(9, 11, Jiro, true);
+  MarkVisitType(cutClaim.get(), 1, Hanako, false);
+  EXPECT_EQ(m->UpdateLastVisit(cutClaim.get()), 2);
+  auto colorClaim = TodaysSlip(10, 13, Jiro, false);
+  MarkVisitType(colorClaim.get(), 1, Hanako, true);
+  EXPECT_EQ(m->UpdateLastVisit(colorClaim.get()), 2);
+  for (int visitTypeID : {1, 2})
+    EXPECT_EQ(f.Value(QStringLiteral("SELECT IsClaim FROM \"~CustomerLastVisit\" WHERE SlipID = 9 AND VisitTypeID = ?"),
+                      {visitTypeID})
+                  .toInt(),
+              visitTypeID == 1 ? 1 : 0)
+        << visitTypeID;
+  const std::vector<std::vector<int>> wantAll = {{1, 9, 2, 11, 3}, {1, 10, 1, 13, 4}, {2, 1, 1, 12, 99}};
+  EXPECT_EQ(Rows(QStringLiteral("~CustomerLastVisit_All")), wantAll);
+
+  auto any = Customer(11);
+  GetCustomerVisitController()->FillLastVisit(any.get(), nullptr, false);
+  EXPECT_EQ(any->LastVisitStaff, Hanako);
+  EXPECT_DOUBLE_EQ(any->LastDate, LastVisitToday);
+  auto cutOnly = Customer(11);
+  GetCustomerVisitController()->FillLastVisit(cutOnly.get(), Cut, false);
+  EXPECT_DOUBLE_EQ(cutOnly->LastDate, 5);  // the claim is not found
+
+  LastVisitInsert(f, {1, 9, 1, LastVisitToday, 1, 11, 4, 1});
+  LastVisitInsert(f, {1, 9, 2, LastVisitToday, 1, 11, 3, 0});
+  LastVisitInsert(f, {1, 10, 1, LastVisitToday, 1, 13, 4, 0});
+  LastVisitInsert(f, {1, 10, 2, LastVisitToday, 1, 13, 3, 1});
+  ASSERT_EQ(m->BuildCustomerLastVisitData(), 0);
+  EXPECT_EQ(Rows(QStringLiteral("~CustomerLastVisit_All")), wantAll);
 }
 
 TEST_F(LastVisitTest, SlipsThatChangeNothing) {
@@ -496,6 +599,7 @@
   StartLastVisitBuildInBackground();
   WaitForLastVisitBuildInBackground();
   auto slip = TodaysSlip(20, 12, Jiro, false);
+  MarkVisitType(slip.get(), 1, Hanako, false);  // both visit types are noted
   TDModuleSlip* slips = GetDModuleSlip();
   ASSERT_EQ(slips->SaveSlip(slip.get(), false), 20) << slips->LastSaveError.toStdString();
   EXPECT_TRUE(LastVisitBuildPending());
@@ -503,8 +607,10 @@
   GetDModuleLastVisit();
   const auto shopRows = Rows(QStringLiteral("~CustomerLastVisit"));
   EXPECT_EQ(std::count(shopRows.begin(), shopRows.end(), std::vector<int>{1, 20, 1, 12, 4}), 1);
+  EXPECT_EQ(std::count(shopRows.begin(), shopRows.end(), std::vector<int>{1, 20, 2, 12, 3}), 1);
   EXPECT_EQ(Rows(QStringLiteral("~CustomerLastVisit_All")),
-            (std::vector<std::vector<int>>{{1, 3, 1, 11, 3}, {1, 3, 2, 11, 4}, {1, 6, 1, 13, 4}, {1, 20, 1, 12, 4}}));
+            (std::vector<std::vector<int>>{
+                {1, 3, 1, 11, 3}, {1, 3, 2, 11, 4}, {1, 6, 1, 13, 4}, {1, 20, 1, 12, 4}, {1, 20, 2, 12, 3}}));
   // Once taken over, the next save writes its rows at once.
   auto next = TodaysSlip(21, 13, Hanako, false);
   ASSERT_EQ(slips->SaveSlip(next.get(), false), 21);
